Two pick-up tests can pass without having seen what they are named for. The deletion test is satisfied once the persons request has gone out again, and the tiles from before the deletion meet its next wait, so a grid that never changes goes unnoticed. The stale reply test switches the child without knowing that the old child's request has reached the server, and it checks only the events. Make the deletion test prove that the deleted person leaves the grid and that a refused deletion removes nobody. Make the stale test cover late events and late persons.

Both tests wait for something that is weaker than what they claim. In the deletion test, the wait after the confirmation ends when the count of getIdentification requests exceeds personsBefore. That proves that a request has arrived at the server, but it says nothing about the reply having been shown. The next wait asks only for a persons row with at least one tile, and the grid from before the deletion already meets that condition.

The values make this plain. Before the deletion the visible tiles are 接送人0, 接送人1 and 接送人2, so pictureImageViews.size() >= 1 is true on the first evaluation, whether or not the new reply has been laid out. The scripted persons also stay the same, as the present comment says, so the reloaded grid would look exactly like the old one. A screen that sent the request and then ignored its answer would probably pass. The tap on tile 0 can also fall in the middle of the reload, which makes the refusal part less predictable than it should be.

To make the reload visible, the fake server has to answer as a real one would after a deletion. Calling setPersons with 2 instead of 3 is the obvious shortcut, but the loop numbers people from 0, so the list would be 接送人0 and 接送人1. The person just deleted would still be there and 接送人2 would be missing. I therefore give setPersons an optional third argument that names one person to leave out. With 3 and 1 it builds 接送人0 and 接送人2. The default of -1 matches no index, so calls with two arguments produce the same JSON as before.

The comparison should be on names and not on a count. Two tiles would also appear if the wrong person had gone, whereas the list 接送人0, 接送人2 fits only the intended deletion. The fixture gets a small helper, tileNames, which collects title() from the tiles that are not hidden. Skipping hidden tiles matters, because a row may keep spare tiles after its grid shrinks. If there is no persons row, the helper returns an empty list, so a wait simply goes on and a direct comparison fails with a readable difference.

The new answer has to be scripted before the deletion is confirmed, since the refetch follows the confirmation. I put it after the cancelled dialog, together with a check that all three names are still on the grid. That check gives the later comparison a known starting point, and it also pins down that cancelling leaves the grid alone. The person at index 1 is still 接送人1 when the second tap comes, so the expected identificationId of 5001 is not affected.

After the successful deletion, the test now waits until tileNames equals the two remaining names, and only then scripts the refusal. This replaces the wait for at least one tile and is strictly stronger, because two matching names imply a row with tiles. Once the failure text has been shown and all requests have ended, the names are compared again. If the screen refetches after a refusal, the server still gives the same two people, so the check does not depend on whether it does.

The stale reply test has a different gap. It starts the fetch for STU7 and switches to STU8 in the same turn of the event loop, without checking that the fetch has reached the server. If the request were given up before that, the gate would hold nothing and stale.open() would release nothing. The final comparison with 早上入园  2015-03-09 08:30:00 would then pass although no late reply had ever existed. ReplyGate already counts the replies it holds, so waiting on stale.held() settles this without any timing guess. A fixed spin before the switch would only make the problem rarer.

The same test ignores the persons, although the screen drops replies for another child in both operations. I start the persons fetch for STU7 next to the events fetch and wait until the gate holds two replies. Before the gate opens, the test also waits until dataArray holds STU8's single person. Without that wait, STU7's persons could arrive before STU8's and be overwritten, which would hide a failure to drop them.

After the gate opens and the requests have ended, the events are compared as before and the grid must show only 接送人0. The fixture gives both children a person with that name, so the name alone does not tell them apart. The length of the list does: a late STU7 reply that was wrongly accepted would bring three tiles, with 接送人1 and 接送人2 among them. The events are read first because tileNames scrolls the table to the persons row.

One limit remains. The screen may cancel its old requests when the child switches, in which case the held replies are written to nobody. That is a legitimate way to drop them, and the checks accept it, because they look at what the screen shows and not at how it gets there. What the tests now guarantee is that the old child's requests were really outstanding when the switch happened.

@@ -159,11 +159,15 @@
     // Replaces the child's whole answer with one child record holding n persons, numbered from 0.
     // With n = 0 the record is still there and its parents array is empty. The head URL points at
     // the fake server, and the face photo test compares against it.
-    void setPersons(const QString &babyId, int n)
+    // The person numbered `deleted` is left out while the others keep their numbers, which is the
+    // list a server gives after a deletion. The default leaves nobody out.
+    void setPersons(const QString &babyId, int n, int deleted = -1)
     {
         QJsonArray persons;
-        for (int i = 0; i < n; ++i)
-            persons.append(parentPerson(i));
+        for (int i = 0; i < n; ++i) {
+            if (i != deleted)
+                persons.append(parentPerson(i));
+        }
         const QJsonObject child{{"headURL", first.url("/head.png")}, {"name", "李小宝"}, {"className", "大一班"},
                                 {"schoolName", "晨光幼儿园"}, {"parents", persons}};
         const std::lock_guard lock(script->lock);
@@ -222,6 +226,20 @@
         screen->tableSection->scrollRectToVisible(screen->tableSection->rectForRow(platform::IndexPath{2, 0}), false);
         testsupport::spin();
         return qobject_cast<RecognizeImagesCell *>(screen->tableSection->cellForRow(platform::IndexPath{2, 0}));
+    }
+    // The names on the visible person tiles, in order; empty when there is no persons row. It
+    // scrolls the table to that row, so events are read before it is called.
+    QStringList tileNames() const
+    {
+        QStringList names;
+        RecognizeImagesCell *row = personsRow();
+        if (!row)
+            return names;
+        for (CustmoasButton *tile : row->pictureImageViews) {
+            if (!tile->isHidden())
+                names << tile->title();
+        }
+        return names;
     }
     QStringList rowLines() const
     {
@@ -477,6 +495,10 @@
     // were shown.
     setDay("STU7", {{"result", "success"}, {"msg", QJsonArray{parentEvent("004", "2015-03-09 17:00:00")}}});
     screen->getChilrenSafePickUpDataFromServer();
+    screen->getRecoginitionPensonDataFromServer();
+    // The child may switch only when both of STU7's requests have reached the server. Otherwise
+    // there might be no late reply at all, and the checks at the end would prove nothing.
+    ASSERT_TRUE(testsupport::waitFor([&] { return stale.held() >= 2; }));
     // Only the selected row changes here; the notification is what makes the screen move on to
     // STU8.
     SettingData::sharedSettingData().selectedRow = 1;
@@ -484,11 +506,16 @@
     // The size alone proves nothing, because the list already held one event from the step before.
     // The 08:30 text shows that STU8's reply is the one on display.
     ASSERT_TRUE(testsupport::waitFor([&] { return screen->listArray.size() == 1 && rowLines().first().contains("08:30"); }));
-    // Opened only after STU8's day is shown, so the old child's reply arrives last, the order in
-    // which it could overwrite the new one.
+    // STU7 has three persons and STU8 has one, so a single person is STU8's.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return RecognizeChildReply::persons(screen->dataArray).size() == 1;
+    }));
+    // Opened only after STU8's day and persons have arrived, so the old child's replies come last,
+    // the order in which they could overwrite the new ones.
     stale.open();
     testsupport::waitForRequestsToEnd();
     EXPECT_EQ(rowLines().first(), QStringLiteral("早上入园  2015-03-09 08:30:00"));
+    EXPECT_EQ(tileNames(), QStringList{QStringLiteral("接送人0")});
 }
 
 TEST_F(ParentPickUpTest, DeletingAPersonAsksFirstAndReloadsTheGrid)
@@ -511,6 +538,11 @@
     testsupport::waitForRequestsToEnd();
     EXPECT_EQ(deletes(), 0);
 
+    EXPECT_EQ(tileNames(), (QStringList{QStringLiteral("接送人0"), QStringLiteral("接送人1"), QStringLiteral("接送人2")}));
+
+    // What the server answers once the person at index 1 is gone. It is scripted before the
+    // deletion is confirmed, because the grid is fetched again right after it.
+    setPersons("STU7", 3, 1);
     // Taken before the deletion is confirmed, so a higher count afterwards means that the grid was
     // fetched again.
     const int personsBefore = callsFor("getIdentification");
@@ -536,15 +568,21 @@
     // The tile at index 1 stands for the person with pkid 5000 + 1.
     EXPECT_EQ(del.queryItem("identificationId"), QStringLiteral("5001"));
 
+    // The request alone says nothing about the grid. These names show that its reply has been laid
+    // out, so the next tap meets the reloaded tiles and not the ones from before the deletion.
+    const QStringList remaining{QStringLiteral("接送人0"), QStringLiteral("接送人2")};
+    ASSERT_TRUE(testsupport::waitFor([&] { return tileNames() == remaining; }));
+
     // From here the delete is refused and without a message, so the text expected below has to
-    // come from the application. The scripted persons never changed, so the grid still has tiles
-    // to tap after the reload.
+    // come from the application.
     first.on("GET", "/babySafely/delBabyIdentification", FakeReply::json(R"({"code":500})"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return personsRow() && personsRow()->pictureImageViews.size() >= 1; }));
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return personsRow()->pictureImageViews.at(0); }));
     ASSERT_TRUE(testsupport::waitFor([] { return !platform::AlertView::visibleAlerts().isEmpty(); }));
     ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("确定")));
     EXPECT_TRUE(waitForHud(QStringLiteral("删除失败")));
+    // A refused deletion takes nobody off the grid.
+    testsupport::waitForRequestsToEnd();
+    EXPECT_EQ(tileNames(), remaining);
 }
 
 TEST_F(ParentPickUpTest, PhotoTapsOpenOneScreenOrPopUpAfterManyReloads)
